Pages the teacher has worked on keep their built items, and the board's memory budget takes those items into account before deciding what untouched pages may keep. The estimate for such a page reads text and outlines from the page's shown elements. Text typed into a box past what its element says, and the text and outline of an item that no shown element leads to, are therefore missed. Count them for pages that keep their items, both when trimming and in the reported figure, so the budget reflects what was added on the board. Estimates for untouched pages must stay as they are.

The estimate of built items comes from one function, builtItemBytes. It charges a flat BuiltItemBytes for each entry of page.drawItems, then adds the characters of content, of the text runs and of shape.path over page.shownElements(). Its own comment admits the consequence: an item without an element adds only the flat amount per item.

That is a fair estimate for a page that still is what its build made. The same function is used for the other pages too. In trimItems, a page that asBuilt rejects goes to the else branch and adds builtItemBytes to kept, and keptItemBytes uses the same figure for every visited page. Those are the pages where the items and the lesson's elements can differ.

The difference matters because of the order in which the budget is spent. BoardMemory.h says that pages the teacher changed count in the share first and that the pages left as built get the rest. If the first part is too low, the rest looks larger than it is, and untouched pages probably keep items that the budget was meant to take back.

Take a page with one text box whose element has a 10-character run and empty content, into which the teacher types until the box holds 10,000 characters. If the element still has the lesson's text, the present lines give 4096 + 10 * 150 = 5,596 bytes. Counting the text the box holds gives 4096 + 10,000 * 150 = 1,504,096 bytes. At the project's own rate, the present figure misses almost all of it.

The second case is an item that no shown element leads to. Suppose the same page, untouched in its first box, gets another box whose own element has 2,000 characters. Today the result is 2 * 4096 + 1,500 = 9,692 bytes, because only the flat amount is added for the new box. With its element counted, the result is 309,692 bytes.

I want to keep two estimates apart. An untouched page is built again from its lesson, so the lesson's elements are the right source, and builtItemBytes keeps its result exactly. A page that keeps its items gets heldItemBytes, which starts from the same element count and adds what the items hold beyond it. Using one extended function for both would be shorter, but it could shift the figures of untouched pages and would walk their items for no benefit.

For the second case the source is item->data(), the element a board item carries, which BaseGraphicsItem declares publicly and which can be null. I use it only when no shown element leads to the item, otherwise the same characters would count twice. The hash ofItem records what has already been counted for each item, and two elements leading to the same item simply add up there, as they do in the total today.

For typed text I need what the document holds now. MyTextItem is a QGraphicsTextItem, so its document gives characterCount and blockCount. characterCount includes one separator for each block, the final one included, so subtracting blockCount leaves the characters alone. An empty document gives 1 - 1 = 0. This matches charactersOf, which counts the runs and no paragraph breaks.

The document's characters cannot just be added to the element's, since an ordinary lesson text is in both. Only the excess over what is already counted for that item is added, through qMax with 0. This also works if an element is brought up to date after typing: its runs then carry the text, and the excess falls to nothing. A text the teacher shortens keeps its element's count, so no estimate drops below today's.

An element whose item has been deleted still adds its characters, as it does now. An undo step may well keep the deleted item alive, so taking those characters off could understate the memory. I have not confirmed how the undo records hold deleted items, and leaving this part as it is avoids depending on it.

forEachText looks like the obvious way to find the texts, but it goes on into the children of each text it finds. According to the description of MyTextItem, a text is covered by one small picture per character, so those children can number in the thousands. The estimate is computed afresh on each trim, so heldTextCharacters searches at any depth but stops at each text. It also accepts a const item, which suits a function that only measures.

Both places that total the items have to choose the same way. trimItems already separates the pages with asBuilt, so its else branch only needs the other estimate. keptItemBytes has to ask asBuilt itself, which it can because both are const members. Otherwise the figure that PPTDocManager returns from keptPageItemBytes would disagree with the one the trim works with. The visible effect is that this figure rises for pages with added text or outlines, and untouched pages may give their items back sooner.

The counting of characters and the multiplication by the three BoardMemory rates are now needed twice, so they become charactersOf and estimatedBytes, with a small struct for the text and outline counts. The rates stay as they are. The new includes are QHash, needed for ofItem, and QTextDocument, needed for the two counts.

A test should pin down four things. An untouched page reports the same keptItemBytes as before. Typing 1,000 characters past what is counted for a box on a changed page raises the figure by 150,000. An added item that no shown element leads to contributes its own text and outline once, not twice. Finally, with changed pages close to KeptPageItemBytes because of typed text, an untouched page that no longer fits gives its items back while the changed pages keep theirs.

@@ -4,6 +4,8 @@
  * the loops over the other pages start at 1. trim() first lets pages give back pictures, which
  * restore() can make again on the same items, and then whole sets of items. Only pages that
  * asBuilt() finds untouched lose their items; changed() marks a page as one that keeps them.
+ * The items of an untouched page are estimated from its elements alone, those of a page that
+ * keeps them with what was added to them on the board as well.
  */
 #include "playback/KeptPages.h"
 
@@ -16,6 +18,8 @@
 #include "shapes/MyTextItem.h"
 
 #include <QGraphicsProxyWidget>
+#include <QHash>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <functional>
@@ -55,6 +59,25 @@
     }
 }
 
+// The characters in the texts below an item as they stand now, paragraph
+// ends left out.
+qint64 heldTextCharacters(QGraphicsItem const *item)
+{
+    qint64 characters = 0;
+    for (QGraphicsItem const *child : item->childItems()) {
+        auto const *text = dynamic_cast<MyTextItem const *>(child);
+        if (!text) {
+            characters += heldTextCharacters(child);
+            continue;
+        }
+        // The search stops at a text: below it are only the pictures of its characters, which can
+        // be thousands. The document counts one separator for each of its blocks.
+        QTextDocument const *document = text->document();
+        characters += document->characterCount() - document->blockCount();
+    }
+    return characters;
+}
+
 // The bytes of the pictures a page's items hold.
 qint64 pictureBytes(PPTEditSliderData const &page)
 {
@@ -68,23 +91,77 @@
     return bytes;
 }
 
-// The bytes a page's built items are estimated at (BoardMemory.h).
+// What the estimate of built items counts in characters.
+struct CountedCharacters
+{
+    qint64 text = 0;
+    qint64 outline = 0;
+
+    void add(CountedCharacters const &other)
+    {
+        text += other.text;
+        outline += other.outline;
+    }
+};
+
+// The characters an element gives its item.
+CountedCharacters charactersOf(PPTEditSliderData::PPTElement const &element)
+{
+    CountedCharacters counted;
+    counted.text = element.content.size();
+    for (auto const &paragraph : element.text.paragraphs) {
+        for (auto const &run : paragraph.inlines)
+            counted.text += run.text.size();
+    }
+    counted.outline = element.shape.path.size();
+    return counted;
+}
+
+// The bytes so many built items with these characters are estimated at
+// (BoardMemory.h).
+qint64 estimatedBytes(qint64 items, CountedCharacters const &counted)
+{
+    return items * BoardMemory::BuiltItemBytes + counted.text * BoardMemory::BuiltTextCharacterBytes +
+           counted.outline * BoardMemory::BuiltOutlineCharacterBytes;
+}
+
+// The estimate for a page left as its build made it.
 qint64 builtItemBytes(PPTEditSliderData const &page)
 {
-    qint64 textCharacters = 0;
-    qint64 outlineCharacters = 0;
-    // Text and outlines are counted from the page's elements and not from its items, so an item
-    // without an element adds only the flat amount per item.
+    // Text and outlines are counted from the page's elements and not from its items, as the next
+    // build will make the items from those elements again.
+    CountedCharacters counted;
+    for (PPTEditSliderData::PPTElement const *element : page.shownElements())
+        counted.add(charactersOf(*element));
+    return estimatedBytes(page.drawItems.size(), counted);
+}
+
+// The estimate for a page that keeps its items: that of its elements, and
+// what its items hold beyond them.
+qint64 heldItemBytes(PPTEditSliderData const &page)
+{
+    CountedCharacters counted;
+    // What is counted already for each item, so that nothing it holds counts twice.
+    QHash<BaseGraphicsItem const *, CountedCharacters> ofItem;
     for (PPTEditSliderData::PPTElement const *element : page.shownElements()) {
-        textCharacters += element->content.size();
-        for (auto const &paragraph : element->text.paragraphs) {
-            for (auto const &run : paragraph.inlines)
-                textCharacters += run.text.size();
-        }
-        outlineCharacters += element->shape.path.size();
-    }
-    return page.drawItems.size() * BoardMemory::BuiltItemBytes + textCharacters * BoardMemory::BuiltTextCharacterBytes +
-           outlineCharacters * BoardMemory::BuiltOutlineCharacterBytes;
+        const CountedCharacters characters = charactersOf(*element);
+        // Counted even when its item was deleted, as an undo step may still hold that item.
+        counted.add(characters);
+        if (BaseGraphicsItem const *item = page.queryItem(element->id))
+            ofItem[item].add(characters);
+    }
+    for (BaseGraphicsItem const *item : page.drawItems) {
+        // An item that no shown element leads to may carry an element of its own.
+        if (!ofItem.contains(item) && item->data()) {
+            const CountedCharacters own = charactersOf(*item->data());
+            counted.add(own);
+            ofItem[item].add(own);
+        }
+        // Text typed on the board counts as far as it goes past what the element gave.
+        const qint64 typed = heldTextCharacters(item) - ofItem.value(item).text;
+        counted.text += qMax(qint64(0), typed);
+    }
+    return estimatedBytes(page.drawItems.size(), counted);
 }
 
 // An item whose state is its own, beyond what its element and the undo
@@ -193,7 +270,7 @@
         if (asBuilt(*page))
             asBuiltPages << page;
         else
-            kept += builtItemBytes(*page);
+            kept += heldItemBytes(*page); // with what was added on the board
     }
     // Once one page has given its items back, all those shown less recently do too, even if they
     // would fit. With a budget of 100, 40 kept by changed pages and as-built pages of 30, 50 and
@@ -281,8 +358,9 @@
     qint64 kept = 0;
     for (int i = 1; i < m_recent.size(); ++i) {
         PPTEditSliderData const *page = pages.value(m_recent.at(i));
+        // The same choice of estimate as in trimItems(), so that both count a page alike.
         if (page && page->visited)
-            kept += builtItemBytes(*page);
+            kept += asBuilt(*page) ? builtItemBytes(*page) : heldItemBytes(*page);
     }
     return kept;
 }
